Moving a file to another file system can lose data when the source does not hold still. If another program rewrites or replaces the source during the copy, the newer content is deleted with it. If the source has disappeared by the time it should be removed, the finished copy is deleted too, and nothing is left.

A move should only remove a source that is still what was copied, and should keep the copy when the source is already gone. Copying should not deliver a mix of two states either: a source that changes briefly should still be copied, one that keeps changing should fail with a clear German reason.

When `verschieben` cannot simply rename, it calls `kopie(q, z, was)` and then unlinks `q`. That second step trusts the path: whatever is at `q` when `::unlink` runs gets removed, whether or not it is what `kopie` read. Nothing between the two calls compares the source with its earlier state, so a write or a replacement in that time is lost.

The failure branch has a second and worse hole. Any error from `::unlink(q.constData())` leads to `::unlink(z.constData())`, and the comment there justifies this with the source staying where it is. For `ENOENT` that reason is false, because the source is gone. The code then deletes the finished copy as well and throws, so a file that another program removed a moment earlier no longer exists in either place.

The third weakness is inside `kopie`. The loop reads until `::read` returns 0 and never asks whether the file changed in the meantime. Afterwards `zeiten` takes its values from `st`, which was filled before the reading, so the copy carries the old modification time even when part of its content is newer. `kopieren` presumably delivers such a mixed file too, since it copies through the same function.

Take a source of 2,000,000 bytes. The buffer holds 1,048,576 bytes, so the first read covers a little more than half of it. Suppose another program now rewrites the first kilobyte and appends 500,000 bytes. Today the loop goes on to the new end and writes 2,500,000 bytes whose first kilobyte is the old one. The result gets the old modification time, and in a move the only correct version is then unlinked.

The core of the remedy is one comparison of two `stat` results: device, inode number, length and modification time. I leave out the access time, because reading alone can change it. I also leave out the change time, because a new permission or an additional hard link moves it without touching the content, and such a change is no reason to refuse a move.

In `kopie` I call `fstat` on the open descriptor after each complete pass and compare the result with the state from before that pass. If they agree, the bytes belong to one state as far as the system can tell. If they differ, the temporary file is emptied, both descriptors go back to the start, and the state just found becomes the new reference. That state is taken before the next pass begins, so a change during that pass shows up again.

I considered failing at the first difference, which would be shorter. But copying a file that is written to only once during the read succeeds today, and a hard failure would be a needless step back for that caller. Repeating without a limit is no better, because a file that is written continuously would hold the caller forever. Three passes are a modest compromise: a short disturbance goes unnoticed, and a permanent one ends in an error.

With the example above, the first pass ends with a length of 2,500,000 against 2,000,000, so the content is read once more from the start. If the other program has finished by then, the second pass yields the complete new file, and `zeiten` uses the new modification time because `st` has been updated. If the file also changes during the second and the third pass, the temporary file is removed and the error thrown, so the target name never appears.

The reason in that error deserves its own German sentence. `EBUSY` serves as the internal marker, so the existing `if (!e` chain skips the timestamps, the flush and the rename without further changes. Its system text would speak of a busy device or resource, though, which misleads somebody whose scanner is still writing. The thrown `Fehler` therefore says that the file was changed in the meantime, and `was` still names the operation and the path.

For the move, `kopie` has to return the `stat` result that matches the copied bytes. Just before removing the source I call `lstat` on its path and compare. The check has to use the path and not the descriptor: a program that saves by renaming a new file over the old one leaves the open descriptor on the old, unchanged inode. Only the path shows that a different file is there now. In that case the copy is taken back, the newer source stays and the move fails.

Symbolic links need separate care. `kopie` follows the link, so its result describes the file the link leads to, whereas `verschieben` removes only the link itself. Comparing the link with its target would always report a difference and break every move of a link. For a link the reference is therefore the `lstat` result in `st` that `verschieben` already holds. A change to the target after the copy is harmless here, because the target is not deleted.

If `lstat` or `unlink` reports `ENOENT`, I treat the source as removed and return the target normally. The copy is complete at that point, and the purpose of the move, the file at its new place, is fulfilled. Perhaps somebody has only renamed the source and now has two copies, which is far better than none. Any other error, such as a missing permission to delete, keeps today's behaviour: the copy is taken back and the system's reason is thrown.

A small window remains between the `lstat` and the `unlink`, because the system offers no call that removes a name only if it still means a given inode. Renaming the source to a hidden name first would narrow it, but a crash in between would then hide the user's document. A write that keeps the length and falls into the same timestamp tick also escapes the comparison. Both are tiny next to the present gap, which lasts for the whole copy and its flush to disk.

`Dokument.cpp` chooses between `kopieren` and `verschieben` by `profil.kopieren`, so both ways of filing gain from this, and no signature that it uses changes. Tests should pin down that an undisturbed move between two file systems still delivers the bytes and the modification time and removes the source. A moved link should vanish while its target stays. With a second thread, a test can write to a large source throughout the move and check that either the source or the target holds the last content, and one that deletes the source meanwhile can check that a copy, once finished, survives.

@@ -31,6 +31,12 @@
 [[noreturn]] void fehler(const QString& was, int nummer)
 {
     throw Fehler(was, qt_error_string(nummer));
+}
+
+// The failure of a copy or move whose source did not hold still.
+[[noreturn]] void fehlerGeaendert(const QString& was)
+{
+    throw Fehler(was, QStringLiteral("die Datei wurde währenddessen geändert"));
 }
 
 // The path as the system takes it. A text holding a NUL names no possible
@@ -103,6 +109,17 @@
         laenge -= n;
     }
     return 0;
+}
+
+// True when both describe the same file in the same state, as far as the
+// system tells: identity, length and modification time. The access time does
+// not count (reading changes it), nor does the change time (a new permission
+// or hard link leaves the content alone).
+bool unveraendert(const struct stat& vorher, const struct stat& nachher)
+{
+    return vorher.st_dev == nachher.st_dev && vorher.st_ino == nachher.st_ino &&
+           vorher.st_size == nachher.st_size && vorher.st_mtim.tv_sec == nachher.st_mtim.tv_sec &&
+           vorher.st_mtim.tv_nsec == nachher.st_mtim.tv_nsec;
 }
 
 // Creates the folder and the missing ones above it; 0 or the error number.
@@ -162,6 +179,36 @@
     return 0;
 }
 
+// How often the content of a source that keeps changing is read at most.
+constexpr int durchgaengeHoechstens = 3;
+
+// Writes everything from the current position of `ein` to its end into
+// `aus`; 0 or the error number.
+int inhaltUebertragen(int ein, int aus, std::vector<char>& puffer)
+{
+    for (;;) {
+        const ssize_t n = ::read(ein, puffer.data(), puffer.size());
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (n == 0)
+            return 0;
+        if (const int e = allesSchreiben(aus, puffer.data(), n))
+            return e;
+    }
+}
+
+// Empties `aus` and puts both files back to their start; 0 or the error
+// number.
+int vonVorn(int ein, int aus)
+{
+    if (::lseek(ein, 0, SEEK_SET) < 0 || ::ftruncate(aus, 0) != 0 || ::lseek(aus, 0, SEEK_SET) < 0)
+        return errno;
+    return 0;
+}
+
 // A new, empty file under a hidden name in the folder of `nach`: its
 // descriptor and its path. -1 and the error number in errno on failure.
 int zeitweiligAnlegen(const QByteArray& nach, mode_t modus, QByteArray& pfad)
@@ -184,8 +231,10 @@
 // file `nach` (never an existing one), with its permission bits and times,
 // flushed to disk. The bytes go to a hidden name in the same folder and are
 // renamed to `nach` only when complete. On failure nothing is left behind and
-// the error thrown.
-void kopie(const QByteArray& von, const QByteArray& nach, const QString& was)
+// the error thrown. A source that changes while it is read is read again from
+// its start; one that changes during every pass is a failure. Gives the state
+// of the source that the copied bytes belong to.
+struct stat kopie(const QByteArray& von, const QByteArray& nach, const QString& was)
 {
     const int ein = ::open(von.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (ein < 0)
@@ -212,18 +261,24 @@
         fehler(was, e);
     }
     int e = 0;
+    bool unruhig = false; // the source changed during every pass
     std::vector<char> puffer(1 << 20);
-    for (;;) {
-        const ssize_t n = ::read(ein, puffer.data(), puffer.size());
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+    for (int durchgang = 1;; ++durchgang) {
+        e = inhaltUebertragen(ein, aus, puffer);
+        struct stat danach {};
+        if (!e && ::fstat(ein, &danach) != 0)
             e = errno;
+        if (e || unveraendert(st, danach))
             break;
-        }
-        if (n == 0)
+        if (durchgang == durchgaengeHoechstens) {
+            unruhig = true;
+            e = EBUSY;
             break;
-        e = allesSchreiben(aus, puffer.data(), n);
+        }
+        // The bytes written so far may mix two states: once more from the
+        // start, measured against the state found now.
+        st = danach;
+        e = vonVorn(ein, aus);
         if (e)
             break;
     }
@@ -239,9 +294,33 @@
         e = endgueltigMachen(zeitweilig, nach);
     if (e) {
         ::unlink(zeitweilig.constData());
+        if (unruhig)
+            fehlerGeaendert(was);
         fehler(was, e);
     }
     ordnerSichern(nach);
+    return st;
+}
+
+// Ends a move by copy: removes the source `von`, but only while it is still
+// in the state `stand`. A source that is already gone counts as removed, for
+// the copy at `nach` may be all that is left of it. In every other case the
+// source stays, the copy is taken back and the error thrown.
+void quelleEntfernen(const QByteArray& von, const struct stat& stand, const QByteArray& nach, const QString& was)
+{
+    struct stat jetzt {};
+    int e = ::lstat(von.constData(), &jetzt) == 0 ? 0 : errno;
+    const bool anders = !e && !unveraendert(stand, jetzt);
+    if (!e && !anders && ::unlink(von.constData()) != 0)
+        e = errno;
+    if (e == ENOENT || (!e && !anders)) {
+        ordnerSichern(von);
+        return;
+    }
+    ::unlink(nach.constData());
+    if (anders)
+        fehlerGeaendert(was);
+    fehler(was, e);
 }
 
 } // namespace
@@ -313,15 +392,13 @@
         e = errno;
     }
     // Another file system (or one that cannot rename without replacing):
-    // a regular file is copied and the source removed after the copy is safe.
+    // a regular file is copied and the source removed after the copy is safe,
+    // provided that it is still what was copied.
     if ((e == EXDEV || e == EINVAL || e == ENOSYS) && (verweis || S_ISREG(st.st_mode))) {
-        kopie(q, z, was);
-        if (::unlink(q.constData()) != 0) {
-            const int e2 = errno;
-            ::unlink(z.constData()); // the source stays: take the copy back
-            fehler(was, e2);
-        }
-        ordnerSichern(q);
+        const struct stat gelesen = kopie(q, z, was);
+        // Of a link only the link itself goes, so its own state counts, not
+        // that of the file it leads to.
+        quelleEntfernen(q, verweis ? st : gelesen, z, was);
         return ziel;
     }
     fehler(was, e);
